The CaptureNode fuzz target says that the line memory is only a cache, but it barely tests that claim. An input holds a single pair of texts for rows 2 and 3. Row 2 is never asked about a new text while its memory still holds a place from an older one, and nothing of the kind is tried when the cells read run past the row end. In the real program the child repaints these rows again and again. Let an input describe several successive screens, check that earlier screens never influence an answer, and check that capturing one row leaves the other row's memory alone.

The property at stake is the one in the header comment: the memory is only a cache. `lineMemory` keeps, for each node row, the last address found with its place and color, and `CaptureNode` may use it to avoid a search. The dangerous failure of such a cache is a stale answer, where the row shows a new address and the capture still returns the place of the old one. To provoke that, a target has to fill a row's memory with one text and then ask the same row about another text.

The present sequence does this for one row only. It puts the two texts, captures both rows, captures both again from the memory, calls `ResetLineMemory()`, and then captures only `kSecondNodeRow`. When the rows are swapped a moment later, row 3 does have an old place in its memory, but row 2 has an empty one. The check `Capture(kFirstNodeRow) == second` therefore looks like a test of a stale memory and is really a fresh search.

A concrete pair shows the gap. Take a screen 80 cells wide, `DispHdrNodeX` 44, "2:5020/1" on row 2 and "2:5020/12" on row 3, and suppose the place table has a different place for each. The old address is the beginning of the new one, which is just the kind of pair that a careless comparison would confuse. After the swap row 2 shows "2:5020/12", but its memory was emptied before, so the confusion cannot show there. Row 3 only gets the opposite direction, with the longer address remembered and the shorter one on the screen.

The second gap is the condition around the swap. It needs `x + kCaptureWidth <= platform.Width`, because otherwise the cells read continue into the next row and the two rows are no longer independent. With `DispHdrNodeX` 70 on the same 80-cell screen, 70 + 16 is 86, so the swap is skipped. In that case neither row ever meets a memory left by a different text, although the read that runs on is an interesting path.

The swap cannot simply be made unconditional, since its expected answers are wrong once the rows influence each other. What works for every column is a different comparison: the same screen must give the same answers whether the memory is empty or holds something from another screen. Both rows are painted completely before either is captured, so the cells that run on are the same in both cases. That comparison needs more than one screen per input, which is what the input format lacks.

I therefore let the lines after the numbers line be read in pairs, one pair for each screen. Today the lines for rows 2 and 3 are taken and what remains goes into `rest`, with no meaning given to it in the header comment. Reading it as more screens keeps an input with just two texts meaning what it means now. An input that happens to have further lines does more work than before, and the invariants have to hold for it anyway.

The parsing has two edges. With no text lines at all, the target today still runs with two empty row texts, so `ScreensOf` uses a do-while loop and always yields at least one screen. A newline at the end of the part must not create an extra blank screen, and it does not, because `FirstLine` leaves an empty remainder behind that newline and the loop stops there. An odd number of lines gives a last screen whose row 3 is blank, which is a useful case in itself. Passing `lines` both by value and as the output is safe because `FirstLine` works on its own copy of the view.

I cap the number at four screens. Each screen costs up to eight captures on its own and four more in the sequence, so the cap means at most 48 captures for one input. Without a search hit, a single capture can read many keys from one or two settings files, so an unbounded list would probably make long inputs slow without adding much. Four is enough for a place to be found, lost on a screen without an address, and then met by a different address.

The existing checks stay, but they move into `CheckScreen`, which runs them for every screen and returns the answers found from an empty memory. It empties the memory itself at the start, because the previous screen has left something in it. I also add one capture of row 2 after the second reset. With it, both rows have a remembered place or a failed search behind them when the swap comes, and the pair from the first example reaches row 2 with "2:5020/1" in the memory and "2:5020/12" on the screen.

`CheckSequence` then walks the screens with the memory kept. It starts from an empty memory, goes forward to the last screen, and then goes back to the first, comparing each answer with the fresh one. Going back matters because a pair of addresses can be harmless in one order and confusing in the other. It also asks the last screen twice in a row, which is the plain cache hit.

In the second example, with column 70, a further screen with other texts is now enough to put a stale memory under both rows. The swap is still skipped there, as it must be, but the forward step from the first screen to the second compares the answers with those of an empty memory. A wrong place or a wrong color would break the invariant, since `Answer` compares both when something was found.

There is one more property that the sequence relies on and that deserves its own check. The program has one memory for row 2 and one for row 3, and a capture should touch only its own. If it wrote to the wrong one, the sequence might notice, but only by the luck of a later answer. I copy the other row's memory before the call in `Capture` and compare it afterwards. That reports the fault at the capture that causes it, and it applies to each capture whether a place is found or not. `LineMemory` consists of two character arrays of even size and a 16-bit color, so it has no padding that could disturb `memcmp`.

I considered deriving the expected place inside the target by searching the settings file there as well. That would test more than the cache, but it would repeat the wildcard rules of the program in the test, and any disagreement could be a mistake on either side. Comparing the program with itself under different memories needs no second implementation and fits the way the existing checks are built.

The header comment has to change with this, since it describes part 0 as one pair of row texts and lists the conditions under which the memory is compared. For the fuzz corpus, the seeds worth adding are a short address followed by a longer one with the same beginning, a found place followed by a blank row and then another address, and a column close enough to the right edge that the read runs on. All of these should pass if the memory really is only a cache, which the present swap check already demands for row 3.

@@ -1,14 +1,16 @@
 // CaptureNode on any screen rows with any place table (main and additional file).
 //
-// Input: part 0 is a line "DispHdrNodeX width height" and then the texts of rows 2 and 3 (put at
-// column DispHdrNodeX when that lies on the screen, else at column 0); part 1 is the main settings
+// Input: part 0 is a line "DispHdrNodeX width height" and then up to four screens that the child
+// shows one after another, two lines for each: the texts of rows 2 and 3 (put at column
+// DispHdrNodeX when that lies on the screen, else at column 0); part 1 is the main settings
 // file, part 2 the additional one (none when empty). Parts are separated by a line "%%".
 //
 // Invariants: a place found fits its buffer and carries no color tag; the row's memory then holds
 // exactly that place and color, and an address that stands within the 16 cells read and has the
-// form of a node address; a row without a place leaves its memory alone; the memory is only a
-// cache (the same rows give the same answers with it, without it, and with the rows swapped when
-// the cells read lie within their row); the
+// form of a node address; a row without a place leaves its memory alone; no capture touches the
+// memory of the other row; the memory is only a cache (the same rows give the same answers with
+// it, without it, with what other screens left in it, and with the rows swapped when the cells
+// read lie within their row); the
 // search reads a bounded number of keys; the screen is read only on the asked row.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 
 constexpr uint32_t kCaptureWidth = 16;
 constexpr int64_t kMaxSide = 250;  // screens from 1x1 up to 250x250
+constexpr size_t kMaxScreens = 4;  // screens shown one after another; further lines are ignored
 
 void CheckAt(bool condition, const char* what) {
   if (!condition) {
@@ -64,6 +67,7 @@
 
 Answer Capture(int16_t row) {
   LineMemory before = lineMemory[row == kFirstNodeRow ? 0 : 1];
+  LineMemory otherBefore = lineMemory[row == kFirstNodeRow ? 1 : 0];
   char place[kPlaceCapacity];
   std::memset(place, 0x5A, sizeof place);
   Attribute color = 0;
@@ -72,6 +76,8 @@
   bool found = CaptureNode(row, place, &color);
 
   const LineMemory& memory = lineMemory[row == kFirstNodeRow ? 0 : 1];
+  const LineMemory& other = lineMemory[row == kFirstNodeRow ? 1 : 0];
+  Check(std::memcmp(&otherBefore, &other, sizeof otherBefore) == 0);
   uint32_t keysAtMost = 2 * kCaptureWidth + 2;
   Check(platform.ProfileReads <= keysAtMost * (settings.AddIniFile[0] != '\0' ? 2 : 1));
   for (const CellPos& at : platform.Reads) {
@@ -102,6 +108,78 @@
   fuzz::PutText(column, row, text.data(), text.size());
 }
 
+// The texts of both node rows on one screen.
+struct RowTexts {
+  std::string Row2;
+  std::string Row3;
+};
+
+// The answers for both node rows of one screen.
+struct RowAnswers {
+  Answer Row2;
+  Answer Row3;
+};
+
+// The screens that the lines describe, two lines for each: at least one (with empty texts when
+// there are no lines) and at most kMaxScreens.
+std::vector<RowTexts> ScreensOf(std::string_view lines) {
+  std::vector<RowTexts> screens;
+  do {
+    RowTexts texts;
+    texts.Row2 = fuzz::FirstLine(lines, &lines);
+    texts.Row3 = fuzz::FirstLine(lines, &lines);
+    screens.push_back(texts);
+  } while (!lines.empty() && screens.size() < kMaxScreens);
+  return screens;
+}
+
+void PutScreen(const RowTexts& texts) {
+  PutRow(kFirstNodeRow, texts.Row2);
+  PutRow(kSecondNodeRow, texts.Row3);
+}
+
+// Checks one screen by itself; returns its answers as found from an empty memory.
+RowAnswers CheckScreen(const RowTexts& texts) {
+  ResetLineMemory();
+  PutScreen(texts);
+  RowAnswers fresh{Capture(kFirstNodeRow), Capture(kSecondNodeRow)};
+  Check(Capture(kFirstNodeRow) == fresh.Row2);  // from the memory
+  Check(Capture(kSecondNodeRow) == fresh.Row3);
+  ResetLineMemory();
+  Check(Capture(kSecondNodeRow) == fresh.Row3);  // searched again, in the other order
+  Check(Capture(kFirstNodeRow) == fresh.Row2);
+
+  // With the rows swapped, the answers swap too, when the cells read lie within their row (else
+  // the read goes on into the next row, as the console's does, and the rows are no longer apart).
+  // Each row's memory still comes from the text that the row showed before.
+  int32_t x = settings.DispHdrNodeX;
+  // (Both rows must be on the screen: on a shorter one the rows read are not the rows written.)
+  if (x >= 0 && x + static_cast<int32_t>(kCaptureWidth) <= platform.Width &&
+      platform.Height > kSecondNodeRow) {
+    PutScreen(RowTexts{texts.Row3, texts.Row2});
+    Check(Capture(kFirstNodeRow) == fresh.Row3);
+    Check(Capture(kSecondNodeRow) == fresh.Row2);
+  }
+  return fresh;
+}
+
+// Shows the screens forward and then backward with the memory kept between them: what a row showed
+// before must not change its answer, also when the cells read go on into the next row.
+void CheckSequence(const std::vector<RowTexts>& screens, const std::vector<RowAnswers>& fresh) {
+  auto showAgain = [&](size_t i) {
+    PutScreen(screens[i]);
+    Check(Capture(kFirstNodeRow) == fresh[i].Row2);
+    Check(Capture(kSecondNodeRow) == fresh[i].Row3);
+  };
+  ResetLineMemory();
+  for (size_t i = 0; i < screens.size(); ++i) {
+    showAgain(i);
+  }
+  for (size_t i = screens.size(); i-- > 0;) {
+    showAgain(i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,9 +191,7 @@
   std::vector<std::string> parts = fuzz::SplitParts(data, size, 3);
   std::string_view rest;
   std::string_view numbers = fuzz::FirstLine(parts[0], &rest);
-  std::string_view row3;
-  std::string row2Text(fuzz::FirstLine(rest, &row3));
-  std::string row3Text(fuzz::FirstLine(row3, &rest));
+  std::vector<RowTexts> screens = ScreensOf(rest);
 
   ResetSettings();
   ResetLineMemory();
@@ -135,26 +211,11 @@
     fuzz::WriteFile("add.ini", parts[2].data(), parts[2].size());
     CopyText(settings.AddIniFile, "./add.ini");
   }
-  PutRow(kFirstNodeRow, row2Text);
-  PutRow(kSecondNodeRow, row3Text);
-
-  Answer first = Capture(kFirstNodeRow);
-  Answer second = Capture(kSecondNodeRow);
-  Check(Capture(kFirstNodeRow) == first);  // from the memory
-  Check(Capture(kSecondNodeRow) == second);
-  ResetLineMemory();
-  Check(Capture(kSecondNodeRow) == second);  // searched again
-
-  // With the rows swapped, the answers swap too, when the cells read lie within their row (else
-  // the read goes on into the next row, as the console's does, and the rows are no longer apart).
-  int32_t x = settings.DispHdrNodeX;
-  // (Both rows must be on the screen: on a shorter one the rows read are not the rows written.)
-  if (x >= 0 && x + static_cast<int32_t>(kCaptureWidth) <= platform.Width &&
-      platform.Height > kSecondNodeRow) {
-    PutRow(kFirstNodeRow, row3Text);
-    PutRow(kSecondNodeRow, row2Text);
-    Check(Capture(kFirstNodeRow) == second);
-    Check(Capture(kSecondNodeRow) == first);
-  }
+
+  std::vector<RowAnswers> fresh;
+  for (const RowTexts& texts : screens) {
+    fresh.push_back(CheckScreen(texts));
+  }
+  CheckSequence(screens, fresh);
   return 0;
 }
